The index parser has a mode that accepts plain http addresses, which the folder check relies on. The rules table in the bundle tests runs only with that mode off, and the single check with it on expects nothing but success. If the mode also switched off a path, size or duplicate rule, the table would not notice.

Please cover this mode as fully as the strict one, and show that the folder check still refuses a signed index with a bad path. Also show that a download refuses an index mixing https and plain http addresses before fetching any listed file.

The loop in the `Rules` test calls `ParseBundleIndex(c.json, false)` for each entry of `cases`, so every expectation in the table describes the strict mode. The other mode gets one call after the loop: an index with a single file "a" and one plain http address, parsed with `true`, and the test expects only that it succeeds. That shows the permission exists, but it says nothing about how far the permission reaches.

This matters because of who uses the permissive mode. The comment beside that call says the folder check allows plain http, so `checkBundleFolder` probably parses the kept index with the flag set. A parser that returned early when the flag is on, or skipped the rest of a file's rules, would still pass the table and the single call. The header only promises that `allow_http` also accepts plain http addresses, so every other refusal should be the same in both modes.

The direct way to pin this down is to run the existing table twice, once per mode, instead of writing a second table. A second table would repeat the same indexes and texts, and the two could drift apart when a rule is added. With one table, a new case is checked in both modes without further thought. The only thing a case has to say is whether its refusal is about the address scheme, and a boolean member that defaults to false does that. Only the "plain http" case sets it, so the other initialisers stay as they are.

Two cases show the effect. "no address" lists file "a" with size 5 and an empty address list. Today it is parsed once, with `false`, and must give `bundle index: "a" has no address`. Under the new loop it is parsed a second time with `true` and must give the same text. "plain http" lists an https address followed by a plain http one. With `false` it must still be refused with the text ending in "is not https", and with `true` it must now parse.

The trace needs the mode as well as the case name, because otherwise a failure would not tell which of the two runs it came from. The comparison itself stays as it is: an expected text ending in ": " is matched as a prefix and the others in full. The JSON error behind a prefix therefore needs no special treatment in the second mode.

The table cannot express everything, because it holds one expected text per case. An index whose file "a" has a plain http address, followed by a file with path "/b", is useful only in the permissive mode, where the accepted address must not stop the parser from reaching the bad path. I put that after the loop, with the exact text for "/b". Beside it I check that a mixed address list comes back complete and in its listed order. A success flag alone would not reveal a parser that accepts plain http addresses and then drops them. The existing success check stays.

The strict mode has a user too, and `IndexFailures` already covers an index whose one address is plain http. In that case there is no good address to fall back on, so a fetcher that merely skipped bad addresses might look similar. I want an index that lists `a.gguf` with its true size and digest, the hub's own https address first and a plain http address second. A lenient fetcher could download that file successfully. The expected result is the parser's refusal naming "a.gguf".

The loop in that test checks that no partial index and no valid marker remain. I add that the hub has seen no request for `/f/a.gguf` and that the file is absent from the folder. Both hold for the other cases as well, since each of them is refused while the index itself is being handled. For the mixed case, these two checks separate refusing the index as a whole from refusing it after some files have arrived.

The folder check needs one case of its own, because its last check only shows that a signed index with a plain http address is accepted. A bad path such as one leading out of the folder would be a weak example, since a missing file also makes the check fail. I use "sub/../a.gguf" instead, which the file system resolves to the existing `a.gguf` with exactly the listed size. The marker and the kept index agree on the digest, so neither the marker, the digest nor the size can explain a refusal, and only the path rule is left.

I assert that file size first, and that `bundleComplete` accepts the marker, so a mistake in the setup shows up as such. I do not compare the error text there, because whether `checkBundleFolder` adds a prefix to the parser's message still has to be checked, and the setup already isolates the reason. Only tests change, so the parser, the fetcher and the folder check behave as before.

@@ -43,6 +43,8 @@
     const char* name;
     std::string json;
     std::string err;  // "" = valid
+    // The refusal is about the address scheme alone, so allowing plain http lifts it.
+    bool http_ok = false;
   } cases[] = {
       {"valid with a subfolder", IndexJSON({Entry("a.gguf"), Entry("sub/b.bin")}), ""},
       {"not json", "{", "bundle index: "},
@@ -67,23 +69,36 @@
        "bundle index: \"a\" has no size or sha256"},
       {"no address", IndexJSON({Entry("a", 5, kSum, {})}), "bundle index: \"a\" has no address"},
       {"plain http", IndexJSON({Entry("a", 5, kSum, {"https://ok.example/a", "http://h.example/a"})}),
-       "bundle index: \"a\": \"http://h.example/a\" is not https"},
+       "bundle index: \"a\": \"http://h.example/a\" is not https", true},
       {"first violation wins", IndexJSON({Entry("ok"), Entry("a", 0, kSum, {}), Entry("/b")}),
        "bundle index: \"a\" has no size or sha256"},
   };
+  // Every case runs in both modes: allowing plain http must lift the https rule and no other.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto r = ParseBundleIndex(c.json, false);
-    if (c.err.empty()) {
-      EXPECT_TRUE(r) << r.error().message();
-    } else {
-      ASSERT_FALSE(r);
-      if (c.err.ends_with(": ")) EXPECT_TRUE(r.error().message().starts_with(c.err)) << r.error().message();
-      else EXPECT_EQ(r.error().message(), c.err);
+    for (bool allow_http : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (allow_http ? " (plain http allowed)" : " (https only)"));
+      auto r = ParseBundleIndex(c.json, allow_http);
+      if (c.err.empty() || (allow_http && c.http_ok)) {
+        EXPECT_TRUE(r) << r.error().message();
+      } else {
+        ASSERT_FALSE(r);
+        if (c.err.ends_with(": ")) EXPECT_TRUE(r.error().message().starts_with(c.err)) << r.error().message();
+        else EXPECT_EQ(r.error().message(), c.err);
+      }
     }
   }
   // The folder check allows plain http.
   EXPECT_TRUE(ParseBundleIndex(IndexJSON({Entry("a", 5, kSum, {"http://h.example/a"})}), true));
+  // The accepted addresses come back complete and in their listed order.
+  const std::vector<std::string> urls = {"http://h.example/a", "https://ok.example/a"};
+  auto r = ParseBundleIndex(IndexJSON({Entry("a", 5, kSum, urls)}), true);
+  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_EQ(r->files.size(), 1u);
+  EXPECT_EQ(r->files[0].urls, urls);
+  // An accepted plain http address does not end the check: the bad path after it is still found.
+  r = ParseBundleIndex(IndexJSON({Entry("a", 5, kSum, {"http://h.example/a"}), Entry("/b")}), true);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "bundle index: path \"/b\" is not a plain relative path");
 }
 
 class BundleTest : public HubFixture {
@@ -189,6 +204,10 @@
        "the catalog gives no sha256 for this model: not downloading an unverifiable index"},
       {"plain http index", "x", "http://127.0.0.1:1/i.json", "", "model index URL \"http://127.0.0.1:1/i.json\" is not https"},
       {"index digest mismatch", Sha256Hex("x"), HubURL("/f/index.json"), "", "downloaded "},
+      // The first address works and the file is right, so skipping the second one would succeed.
+      {"index lists plain http after https", "", HubURL("/f/bad.json"),
+       IndexJSON({Entry("a.gguf", a_.size(), Sha256Hex(a_), {HubURL("/f/a.gguf"), "http://h.example/a"})}),
+       "bundle index: \"a.gguf\": \"http://h.example/a\" is not https"},
       {"index lists plain http", "", HubURL("/f/bad.json"), IndexJSON({Entry("a", 1, kSum, {"http://h.example/a"})}),
        "bundle index: \"a\": \"http://h.example/a\" is not https"},
   };
@@ -212,6 +231,9 @@
     // marker may remain.
     EXPECT_FALSE(std::filesystem::exists(folder_ / ".index.json.part"));
     EXPECT_FALSE(bundleComplete(folder_, sha));
+    // The index is refused as a whole, before any listed file is asked for.
+    EXPECT_TRUE(hub_.RequestsFor("/f/a.gguf").empty());
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "a.gguf"));
   }
 }
 
@@ -333,6 +355,15 @@
   // longer listed, and does not make the check fail.
   WriteAll(folder_ / ".bundle-complete", Sha256Hex(http_index) + "\n");
   EXPECT_TRUE(checkBundleFolder(folder_, Sha256Hex(http_index)));
+
+  // The path rules still hold for a signed index with plain http addresses. This path leads to a
+  // file of the listed size, so the size check cannot be what refuses it.
+  ASSERT_EQ(std::filesystem::file_size(folder_ / "sub" / ".." / "a.gguf"), a_.size());
+  std::string bad_path_index = IndexJSON({Entry("sub/../a.gguf", a_.size(), Sha256Hex(a_), {"http://x/a"})});
+  WriteAll(folder_ / ".bundle-index.json", bad_path_index);
+  WriteAll(folder_ / ".bundle-complete", Sha256Hex(bad_path_index) + "\n");
+  EXPECT_TRUE(bundleComplete(folder_, Sha256Hex(bad_path_index)));
+  EXPECT_FALSE(checkBundleFolder(folder_, Sha256Hex(bad_path_index)));
 }
 
 }  // namespace
